The 3x3 and 5x5 convolution chooses between a baseline build of its inner loops and an AVX2 build. On a processor with AVX-512 it still runs the AVX2 build, so half of each vector register goes unused in loops that do nothing but long runs of small integer arithmetic. Please let the convolution, including the widening of its padded rows, use AVX-512 where the processor offers the byte, word and shorter-vector extensions. Processors without them should keep the build they get today, forcing the portable routines must still win, and the filtered pixels must stay the same byte for byte.

The inner loops of the convolution exist in two builds. ChunkPortable and ChunkAvx2 are thin wrappers around the same always-inlined template Chunk, and WidenPortable and WidenAvx2 wrap Widen in the same way. UseAvx2 answers a single yes-or-no question, namely whether the portable routines are not forced and the processor supports avx2. ConvolveRows asks it once, keeps the answer in a bool, and uses that bool both in PickChunkFilter and in the RowRing constructor call. There is no third answer, so a processor with AVX-512 is treated exactly like one that stops at AVX2.

That matters because this code is a good fit for wider registers. The work is a long run of multiply-adds on 16-bit or 32-bit values, and the source is already written so that the compiler vectorizes it for whatever target the wrapper names. Supporting another instruction set therefore takes another wrapper with another target attribute and a way to select it. The arithmetic itself does not have to be written again.

As an example, take a 3x3 kernel whose sums fit uint16_t, on a processor with AVX-512 including its byte, word and shorter-vector extensions. Today UseAvx2 returns true and PickChunkFilter<uint16_t> returns ChunkAvx2<uint16_t, 3>. A 256-bit register holds 16 such sums, so a run of N = 2048 values takes 128 full vectors. With the new selection the same call gets ChunkAvx512<uint16_t, 3>. A 512-bit register holds 32 sums, so the same run takes 64 vectors if the compiler uses the full width. With uint32_t sums the counts are 256 and 128.

Plain avx512f is not enough. Its integer instructions work on 32-bit and 64-bit lanes, while the sums here are often 16 bits wide and the results are bytes, so I also need avx512bw. I add avx512vl so that the compiler can use the new instructions at 128 and 256 bits for the remainder of a run. The target string names all three features, and the run-time test has to check the same three, because the compiler is free to emit any of them anywhere in that function. A processor that reports avx512f without the other two falls through to the avx2 test and gets ChunkAvx2, as it does now.

A second bool next to Avx2 would be the smallest change, but it would allow a combination that makes no sense, and every place that selects a function would need a nested conditional. I prefer an enum, CpuKind, with one value per build, and a function ChooseCpu that returns the best one. This follows the way the file already describes its accumulators with AccKind and ChooseAcc. The selection for a fixed kernel size then becomes one switch in a small template, and PickChunkFilter only decides between size 3 and size 5.

Another route would be the compiler's function multiversioning, where the loader or a resolver picks the build. I leave that alone because ForcePortable has to be honoured at run time, and the present design reads it on each call. ChooseCpu keeps that check first, so forcing the portable routines returns CpuKind::Portable before any processor feature is looked at. Hand-written intrinsics would also be possible, but they would give up the single shared Chunk body, which is what makes the builds agree.

The widening has to follow the same choice. The RowRing constructor receives its widening function through a conditional on Avx2, inside the loop over bands. I resolve it once beside Filter, through PickWiden, and pass the resulting pointer to each ring. Both pointers then come from the same CpuKind value, so one call cannot mix builds.

The results should be identical, since each wrapper passes the same arguments to the same template, and the integer sums do not depend on the vector width. The one thing to watch is floating point, because a wider target may allow the compiler to fuse a multiplication with an addition and round differently. The finishing step inside Chunk probably uses floats only for a division, which leaves nothing to fuse, but that still has to be checked.

Very narrow pictures gain little. A row of 5 pixels is 20 values, which does not fill a vector of 32 16-bit lanes, so it is left to the remainder code. The real gain on large pictures also depends on the processor's clock behaviour and on the vector width the compiler prefers, so it should be measured with the existing 3x3 and 5x5 benchmarks before anyone quotes a figure.

A test should filter the same picture twice, once with SetForcePortable(true) and once without, and require equal pixels. It should cover both kernel sizes, kernels for each of the three accumulator types, and widths on both sides of a full vector. On an AVX-512 machine such a test no longer exercises the AVX2 build, so it is worth running on an AVX2-only machine too. The comment that says the chunk is compiled twice becomes false and has to be corrected as well.

@@ -28,6 +28,9 @@
 // Bands of rows per thread: enough that threads which run slower (a busy
 // processor, say) hand their share to the others.
 constexpr int32_t kBandsPerThread = 8;
+
+// The processors the inner loops are compiled for, the narrowest vectors first.
+enum class CpuKind { Portable, Avx2, Avx512 };
 
 // The narrowest accumulator that holds every partial sum exactly.
 enum class AccKind { U16, S16, U32 };
@@ -215,8 +218,9 @@
 }
 
 // One chunk of a row: the sums, the bytes, and (unless Dst is null) the bytes
-// merged into the row. Compiled twice, for the baseline processor and for
-// AVX2, and picked once per call; so is the widening of the padded rows.
+// merged into the row. Compiled three times, for the baseline processor, for
+// AVX2 and for AVX-512, and picked once per call; so is the widening of the
+// padded rows.
 using TChunkFilter = void (*)(const uint16_t* const* Rows, const void* Kernel, size_t Start, size_t N, void* Sums,
                               uint32_t* Out, TColor32* Dst, const FinishParams& F);
 
@@ -240,15 +244,47 @@
   Chunk<Acc, KSize>(Rows, Kernel, Start, N, Sums, Out, Dst, F);
 }
 
+// The 16-bit sums and the bytes need the BW instructions; VL lets the rest of
+// a run use the shorter vectors. ChooseCpu tests for the same features.
+template <typename Acc, int KSize>
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void ChunkAvx512(const uint16_t* const* Rows, const void* Kernel,
+                                                              size_t Start, size_t N, void* Sums, uint32_t* Out,
+                                                              TColor32* Dst, const FinishParams& F) {
+  Chunk<Acc, KSize>(Rows, Kernel, Start, N, Sums, Out, Dst, F);
+}
+
 void WidenPortable(const uint8_t* Src, uint16_t* Dst, size_t N) { Widen(Src, Dst, N); }
 [[gnu::target("avx2")]] void WidenAvx2(const uint8_t* Src, uint16_t* Dst, size_t N) { Widen(Src, Dst, N); }
-
-bool UseAvx2() { return !ForcePortable() && __builtin_cpu_supports("avx2"); }
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void WidenAvx512(const uint8_t* Src, uint16_t* Dst, size_t N) {
+  Widen(Src, Dst, N);
+}
+
+// The widest variant this processor runs; the portable one when it is forced.
+CpuKind ChooseCpu() {
+  if (ForcePortable()) return CpuKind::Portable;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+    return CpuKind::Avx512;
+  return __builtin_cpu_supports("avx2") ? CpuKind::Avx2 : CpuKind::Portable;
+}
+
+template <typename Acc, int KSize>
+TChunkFilter ChunkFilterFor(CpuKind Cpu) {
+  switch (Cpu) {
+    case CpuKind::Avx512: return ChunkAvx512<Acc, KSize>;
+    case CpuKind::Avx2: return ChunkAvx2<Acc, KSize>;
+    case CpuKind::Portable: break;
+  }
+  return ChunkPortable<Acc, KSize>;
+}
 
 template <typename Acc>
-TChunkFilter PickChunkFilter(int32_t KSize, bool Avx2) {
-  if (KSize == 3) return Avx2 ? ChunkAvx2<Acc, 3> : ChunkPortable<Acc, 3>;
-  return Avx2 ? ChunkAvx2<Acc, 5> : ChunkPortable<Acc, 5>;
+TChunkFilter PickChunkFilter(int32_t KSize, CpuKind Cpu) {
+  return KSize == 3 ? ChunkFilterFor<Acc, 3>(Cpu) : ChunkFilterFor<Acc, 5>(Cpu);
+}
+
+RowRing::TWidenRun PickWiden(CpuKind Cpu) {
+  if (Cpu == CpuKind::Avx512) return WidenAvx512;
+  return Cpu == CpuKind::Avx2 ? WidenAvx2 : WidenPortable;
 }
 
 struct MaskOptions {
@@ -265,8 +301,9 @@
   // (their bounds were checked), the 32-bit one wraps as the sums do.
   Acc K[25];
   for (int32_t t = 0; t < KSize * KSize; ++t) K[t] = static_cast<Acc>(Kernel[t]);
-  const bool Avx2 = UseAvx2();
-  const TChunkFilter Filter = PickChunkFilter<Acc>(KSize, Avx2);
+  const CpuKind Cpu = ChooseCpu();
+  const TChunkFilter Filter = PickChunkFilter<Acc>(KSize, Cpu);
+  const RowRing::TWidenRun WidenRun = PickWiden(Cpu);
 
   // Bands of rows shared out among the threads; the R rows on either side of
   // every band edge are copied before either band next to it writes, as each
@@ -307,7 +344,7 @@
       const int32_t Lo = Edge[static_cast<size_t>(b)], Hi = Edge[static_cast<size_t>(b) + 1];
       if (b > 0) CopyEdge(b);
       if (b + 1 < Bands) CopyEdge(b + 1);
-      RowRing Ring(Bmp, R, KSize, Avx2 ? WidenAvx2 : WidenPortable, Lo, Hi, &Saved);
+      RowRing Ring(Bmp, R, KSize, WidenRun, Lo, Hi, &Saved);
       const uint16_t* Rows[5] = {};
       for (int32_t Y = Lo; Y < Hi; ++Y) {
         for (int32_t Dy = 0; Dy < KSize; ++Dy) Rows[Dy] = Ring.Row(Y - R + Dy);
